The pauses that the browser build makes for the page while it reads a YAML document have two faults. While the tree is built, nodes nested more than six levels deep never offer a pause, so a large, deeply nested part holds the page up until it is done. Also, a short value parsed as YAML while a longer document is being read spoils the progress given to the pause hook: it falls back, then shoots far above 1. Building should be able to pause at any depth, and progress within one reading should never fall or exceed 1. LoadFile keeps starting its own progress, and the resulting trees stay the same.

The pause code has one job: give the page a turn while a long document is read, and tell it how far the reading has come. `maybePause` reads the clock on every 256th call and calls the hook when at least 40 ms have passed since the last pause. The progress it passes on comes from two formulas. Building the tree covers the first 0.35, and looking up fields or lines covers the rest.

The first fault is in `build`. It calls itself for every child, and it calls `maybePause` only while `depth <= kDeepestPause`, which is 6. The comment on that constant gives the reason: the unit's stack is saved at a pause, and a recursive build has a large stack deep inside a nested node. The price is that a node at depth 7 or below neither pauses nor counts towards the 256 calls. If most of a document sits under one such node, the page gets no turn until the recursion comes back up.

The second fault is in `Load`, which overwrites the global `lastLine` on every call. That is right if only one document is read at a time. However, `YAML::Load` also parses single values: the actuator keys load a condition's value directly, and the message keys wrap a value in brackets and load that. Such calls probably happen while the steps of a longer document are being read, and from then on `lastLine` describes the short value.

Take a document whose last node is on line 400, and a lookup on a node whose zero-based `mark.line` is 200. The present formula gives 0.35 + 0.65 * 200 / 400, which is 0.675. Suppose the value `[a, b]` is then loaded. Its list has three nodes, all on line 1, so `lastLine` becomes 1. While that value is built, a pause can report at most 0.35 * 2 / 3, about 0.233, so the progress falls back. The next lookup on line 200 of the long document gives 0.35 + 0.65 * 200 / 1, which is 130.35.

Both faults concern the same state, so I put the hook, the clock, the call counter, the last line and the last reported progress into one small class, `Reading`. It measures exactly one document: the first one loaded after `SetPauseHook`, or the one that `LoadFile` loads. `takeDocument` tells `Load` whether the new document is the measured one, and only then does it replace the last line.

Saving and restoring `lastLine` around each `Load` would not be enough. The nodes of a short value are looked up after `Load` has returned, so their small line numbers would still pull the progress back. A node's data carries a mark but nothing that says which document it came from, and I do not want to change its declaration for this. Instead, `pauseAt` never reports less than it reported before, and it caps the value at 1. An alias that leads back to an earlier line is covered by the same rule.

I raise the stored progress only when a pause really happens, not on every call. If a caller glances ahead at a late line and then returns, that glance should not fix the progress near the end. With the new lines, the example reports 0.675 at line 200. The build of `[a, b]` then passes the stored 0.675 again, and the next lookup on line 200 still computes 0.675, because the last line is still 400.

For the depth limit, simply raising `kDeepestPause` would trade one problem for the other, since each further level makes the saved stack larger. The list is already in document order, with each collection before its children, so recursion is not needed. `TreeBuilder` walks the list once and keeps the unfinished collections in the vector `open_`. The call stack at a pause then has the same depth for every node, and the limit can go.

The bookkeeping for maps needs care. An open map waits for twice its count of nodes, alternately key and value. While `missing` is even, the arriving node is a key, and while it is odd, the node is a value. For a map with two entries, `missing` runs 4, 3, 2, 1, so the keys arrive at 4 and 2. A sequence simply appends each child. Entries therefore keep the order in which the recursion appended them.

Completion can cascade. In `[[a]]`, the scalar completes the inner sequence, which in turn completes the outer one. `complete` handles this with a loop that hands each finished collection to its parent until some parent still has nodes missing. A collection with a count of zero never goes into `open_` and counts as complete at once, just as its loop runs zero times today. The walk stops when the root is complete, so any nodes after the root are ignored, as they are by the recursion.

Aliases depend on when a node enters `built_`. Today a collection is stored there only after all its children are done, and an alias to an index with nothing stored yet gives an undefined node. I keep that timing by storing the collection in `complete`, not when it is opened. The bounds check on the alias target stays too. I also name the kind numbers in `NodeList`, because the builder now needs the collection kinds in two places.

`takeDocument` has one further case. While no hook is set, each loaded document replaces the last line, which matches what happens now and keeps the value current for a hook that is set later. Once a hook is set, only a fresh start lets another document take over. `LoadFile` calls `start` just before `Load`, so a file still begins its own progress at zero. If its text fails to parse, the next document is measured instead.

Some limits remain. If a second document loaded through `Load` is longer than the measured one, lookups in it can push the progress ahead early, though never past 1. I also assume that `SetPauseHook` is called once per reading, which fits its restarting of the clock, but the caller has to be checked. If the build options name the functions that may be suspended, that list must be checked as well, because `build` and `maybePause` become member functions.

Tests should pin down the trees first: nested maps and sequences, empty collections, and an alias to a completed map, each with the same entries, order and marks as before. A second test should use a hook and a controllable clock, with more than 256 nodes below depth 6, and expect a pause while the tree is built. A third should load a long document, look up fields, load `[a, b]` in between, and check that the reported values never fall and never exceed 1.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,11 +68,17 @@
 // The reader's node list, as kalvero_yaml_copy hands it over.
 struct NodeList {
   enum Field { kKind, kLine, kColumn, kCount };
+  // The values of kKind; any other is a null node. The count of an alias is
+  // the index of the node it refers to.
+  enum Kind { kScalar = 2, kSequence = 3, kMap = 4, kAlias = 5 };
   std::vector<int32_t> fields;
   std::vector<int32_t> ends;
   std::string texts;
 
+  int size() const { return static_cast<int>(ends.size()); }
   int field(int index, Field which) const { return fields[static_cast<size_t>(index) * 4 + which]; }
+  // The 1-based line of the last node.
+  int lastLine() const { return ends.empty() ? 1 : std::max(1, field(size() - 1, kLine)); }
   std::string text(int index) const {
     const size_t begin = index == 0 ? 0 : static_cast<size_t>(ends[static_cast<size_t>(index) - 1]);
     return texts.substr(begin, static_cast<size_t>(ends[static_cast<size_t>(index)]) - begin);
@@ -81,61 +88,143 @@
   }
 };
 
+constexpr double kSliceMs = 40;
+constexpr double kBuildShare = 0.35;
+
 // Pauses for the page (YAML::SetPauseHook): building the tree is the first
 // part of the reading, looking up the fields of its steps the rest; a pause
-// at most every kSliceMs, the clock read only every 256th call.
-void (*pauseHook)(double progress) = nullptr;
-double lastPauseMs = 0;
-unsigned pauseCalls = 0;
-int lastLine = 1;
-constexpr double kSliceMs = 40;
-constexpr double kBuildShare = 0.35;
-// The unit's stack is saved at a pause; deep inside a nested node it does not pause.
-constexpr int kDeepestPause = 6;
-
-void maybePause(double progress) {
-  if (pauseHook == nullptr || (++pauseCalls & 255) != 0) return;
-  if (emscripten_get_now() - lastPauseMs < kSliceMs) return;
-  pauseHook(progress);
-  lastPauseMs = emscripten_get_now();
-}
-
-// Builds the node at `*next` and everything under it; `built` holds every
-// node by its index, for the aliases that refer back to one.
-YAML::Node build(const NodeList& nodes, int* next, std::vector<YAML::Node>* built, int depth = 0) {
-  const int index = (*next)++;
-  if (depth <= kDeepestPause) maybePause(kBuildShare * index / static_cast<double>(built->size()));
-  const int count = nodes.field(index, NodeList::kCount);
-  YAML::Node node;
-  switch (nodes.field(index, NodeList::kKind)) {
-    case 2:
-      node = YAML::Node::make(YAML::NodeKind::Scalar, nodes.mark(index), nodes.text(index));
-      break;
-    case 3: {
-      YAML::Node sequence = YAML::Node::make(YAML::NodeKind::Sequence, nodes.mark(index));
-      for (int i = 0; i < count; ++i) sequence.append(build(nodes, next, built, depth + 1));
-      node = sequence;
-      break;
+// at most every kSliceMs, the clock read only every 256th call. The progress
+// is that of one document: the first one loaded after SetPauseHook, or the
+// one LoadFile loads. A value parsed as YAML in the middle of it may pause
+// too, but does not change what is measured.
+class Reading {
+ public:
+  void setHook(void (*hook)(double progress)) {
+    hook_ = hook;
+    lastPauseMs_ = emscripten_get_now();
+    start();
+  }
+
+  // The next document loaded is the one to measure, from zero.
+  void start() {
+    awaitsDocument_ = true;
+    progress_ = 0;
+  }
+
+  // Called for every document parsed; whether it is the one to measure.
+  bool takeDocument(int lastLine) {
+    if (hook_ != nullptr && !awaitsDocument_) return false;
+    awaitsDocument_ = false;
+    lastLine_ = lastLine;
+    return true;
+  }
+
+  void pauseBuilding(bool measured, int index, int count) {
+    pauseAt(measured ? kBuildShare * index / count : progress_);
+  }
+  void pauseLookingUp(int line) { pauseAt(kBuildShare + (1 - kBuildShare) * line / lastLine_); }
+
+ private:
+  // Nodes do not tell which document they are from, and an alias leads back
+  // to an earlier line: the progress reported never falls, nor passes 1.
+  void pauseAt(double progress) {
+    if (hook_ == nullptr || (++calls_ & 255) != 0) return;
+    if (emscripten_get_now() - lastPauseMs_ < kSliceMs) return;
+    progress_ = std::max(progress_, std::min(progress, 1.0));
+    hook_(progress_);
+    lastPauseMs_ = emscripten_get_now();
+  }
+
+  void (*hook_)(double progress) = nullptr;
+  double lastPauseMs_ = 0;
+  unsigned calls_ = 0;
+  bool awaitsDocument_ = true;
+  int lastLine_ = 1;
+  double progress_ = 0;  // as last reported
+};
+
+Reading reading;
+
+// Builds the tree in one walk over the list, which has every collection
+// before the nodes under it. The unit's stack is saved at a pause, so the
+// unfinished collections are kept in a vector instead of on that stack: a
+// pause costs the same at any depth.
+class TreeBuilder {
+ public:
+  TreeBuilder(const NodeList& nodes, bool measured)
+      : nodes_(nodes), measured_(measured), built_(static_cast<size_t>(nodes.size())) {}
+
+  YAML::Node build() {
+    for (int index = 0; index < nodes_.size(); ++index) {
+      reading.pauseBuilding(measured_, index, nodes_.size());
+      YAML::Node node = makeNode(index);
+      const int kind = nodes_.field(index, NodeList::kKind);
+      const int count = nodes_.field(index, NodeList::kCount);
+      const bool isMap = kind == NodeList::kMap;
+      if ((isMap || kind == NodeList::kSequence) && count > 0) {
+        open_.push_back({.node = node, .index = index, .missing = isMap ? 2 * count : count, .isMap = isMap});
+        continue;
+      }
+      complete(index, std::move(node));
+      if (open_.empty()) break;  // that was the root
     }
-    case 4: {
-      YAML::Node map = YAML::Node::make(YAML::NodeKind::Map, nodes.mark(index));
-      for (int i = 0; i < count; ++i) {
-        const YAML::Node key = build(nodes, next, built, depth + 1);
-        map.append(key, build(nodes, next, built, depth + 1));
+    return built_.empty() ? YAML::Node() : built_.front();
+  }
+
+ private:
+  // A collection that still misses nodes; those of a map are its keys and
+  // values in turn, so that a key is due while an even number is missing.
+  struct Open {
+    YAML::Node node;
+    int index;
+    int missing;
+    bool isMap;
+    YAML::Node key = {};
+  };
+
+  // The node at `index`, a collection still without its entries.
+  YAML::Node makeNode(int index) const {
+    switch (nodes_.field(index, NodeList::kKind)) {
+      case NodeList::kScalar:
+        return YAML::Node::make(YAML::NodeKind::Scalar, nodes_.mark(index), nodes_.text(index));
+      case NodeList::kSequence:
+        return YAML::Node::make(YAML::NodeKind::Sequence, nodes_.mark(index));
+      case NodeList::kMap:
+        return YAML::Node::make(YAML::NodeKind::Map, nodes_.mark(index));
+      case NodeList::kAlias: {  // the reader refers only to nodes it has completed
+        const int target = nodes_.field(index, NodeList::kCount);
+        if (target < 0 || target >= nodes_.size()) return {};
+        return built_[static_cast<size_t>(target)];
       }
-      node = map;
-      break;
+      default:
+        return YAML::Node::make(YAML::NodeKind::Null, nodes_.mark(index));
     }
-    case 5:  // the reader refers only to nodes it has completed
-      if (count >= 0 && static_cast<size_t>(count) < built->size())
-        node = (*built)[static_cast<size_t>(count)];
-      break;
-    default:
-      node = YAML::Node::make(YAML::NodeKind::Null, nodes.mark(index));
-  }
-  (*built)[static_cast<size_t>(index)] = node;
-  return node;
-}
+  }
+
+  // Hands a complete node to the collection it belongs to, and that one to
+  // its own when nothing is missing from it any more.
+  void complete(int index, YAML::Node node) {
+    built_[static_cast<size_t>(index)] = node;
+    while (!open_.empty()) {
+      Open& parent = open_.back();
+      if (!parent.isMap)
+        parent.node.append(node);
+      else if (parent.missing % 2 == 0)
+        parent.key = node;
+      else
+        parent.node.append(parent.key, node);
+      if (--parent.missing > 0) return;
+      node = parent.node;
+      built_[static_cast<size_t>(parent.index)] = node;
+      open_.pop_back();
+    }
+  }
+
+  const NodeList& nodes_;
+  const bool measured_;
+  std::vector<YAML::Node> built_;  // the complete nodes by index, for the aliases
+  std::vector<Open> open_;         // the innermost last
+};
 
 bool oneOf(const std::string& text, std::initializer_list<const char*> words) {
   for (const char* word : words)
@@ -207,8 +296,7 @@
 // with a plain value ("- press: ok") that has no field looked up; neither
 // happens deep inside a nested node, where the saved stack would be large.
 void Node::pauseReading() const {
-  if (pauseHook != nullptr && data_)
-    maybePause(kBuildShare + (1 - kBuildShare) * data_->mark.line / lastLine);
+  if (data_) reading.pauseLookingUp(data_->mark.line);
 }
 
 Node Node::operator[](const std::string& key) const {
@@ -304,15 +392,12 @@
                  .texts = std::string(static_cast<size_t>(kalvero_yaml_text_bytes()), '\0')};
   kalvero_yaml_copy(nodes.fields.data(), nodes.ends.data(), nodes.texts.data());
   kalvero_yaml_forget();
-  lastLine = count > 0 ? std::max(1, nodes.field(count - 1, NodeList::kLine)) : 1;
-  int next = 0;
-  std::vector<Node> built(static_cast<size_t>(count));
-  return build(nodes, &next, &built);
+  const bool measured = reading.takeDocument(nodes.lastLine());
+  return TreeBuilder(nodes, measured).build();
 }
 
 void SetPauseHook(void (*hook)(double progress)) {
-  pauseHook = hook;
-  lastPauseMs = emscripten_get_now();
+  reading.setHook(hook);
 }
 
 Node LoadFile(const std::string& path) {
@@ -320,6 +405,7 @@
   if (!in) throw Exception(YAML::Mark{}, "bad file: " + path);
   std::ostringstream text;
   text << in.rdbuf();
+  reading.start();  // a file has its own progress
   return Load(text.str());
 }
 
